The pixel helpers in these text renderer tests do far more work per pixel than their answers need. Comparing two 320 x 400 canvases visits all 128000 pixels even when a few rows differ. Counting a line's set pixels tests one bit at a time, and collecting its ink allocates a tree node per pixel. The rightmost text column is searched from the left. Make these helpers, the canvas fill and the underline row comparison cheap, with each check as strict as today. Cover the helpers with small hand-worked cases, including changes that must be reported as failures.

The costly code here is in the helpers that look at pictures, since each runs over whole bitmaps. CheckChanges has the largest input. It walks every pixel of Before, computes an index from the row and the column, and compares one byte of each picture. On the 320 x 400 canvas that is 128000 steps per call, whatever the two pictures contain. Pasting one line of text leaves most rows identical, so nearly all of those steps confirm equality.

The cheapest correct shortcut for CheckChanges is to compare whole rows first. Rows are Width bytes at one byte per pixel, so memcmp on the two row pointers answers whether anything in the row changed. An equal row cannot contain a changed pixel and cannot contribute to the count, so skipping it loses nothing. A row that differs still gets the full walk, with the same rectangle test and the same index test for each changed pixel.

Take a canvas in which only the pixel at column 319 of row 399 has changed to 200. The present loops make 128000 comparisons and return 1. The new loops make 400 row comparisons, then 320 byte comparisons in the last row, and also return 1. If the rectangle is one column too narrow, both forms fail the rectangle check at 319,399.

The index check runs std::find over Allowed for every changed pixel. The lists are probably one or two entries long, so this is a smaller cost, but a 256-entry table filled once per call reduces it to one lookup. An empty list leaves the table all false, so any changed pixel still fails, just as find on an empty range returns end. I also give this check a message with the index and the position, because EXPECT_TRUE on a table entry would otherwise say less than the old comparison did.

I considered comparing the entire block with one memcmp and falling back to the old loops on a difference. That only helps when nothing has changed, and the usual purpose of this helper is to inspect a picture that has changed. Working by rows helps in both situations and keeps the failure positions easy to compute.

Canvas has a related cost: it computes a remainder for each of the 128000 pixels. The pattern repeats every 7 pixels, so each row is a window into one strip, starting at y * 320 % 7. A strip of 320 + 7 bytes is long enough, because the largest start is 6 and the last byte read is at 6 + 319 = 325. Row 1 starts at offset 5, so its first pixel is 8, which is what 3 + 320 % 7 gives today.

Line::Count asks Bit for every column of every row, which means an index computation, a shift and a mask for each pixel. A Line's Width is RowBytes * 8, so every bit in Bits is a pixel and there is no padding to exclude. Counting the set bits byte by byte therefore gives the same number. I use std::bitset<8> because it works in every version of the language this file could be built with, whereas std::popcount needs C++20.

Ink has the same per-bit loop and also inserts each pixel into a std::set of pairs, which costs a node allocation and a tree descent per pixel. Ordered lookup is probably not needed, since the results are there to be compared for equality. A vector filled in reading order is enough. Each pixel occurs once, and subtracting Ascent does not alter the order of the rows, so two vectors are equal exactly when the two sets of pixels are equal, even if the lines have different ascents.

Inside Ink I can also skip bytes that are zero, as the margins and gaps of a text line mostly are. For example, take two rows of 8 bytes with 0x81 in byte 0, 0x01 in byte 7 and 0x80 in byte 9, and an ascent of 1. The present set holds (0,-1), (7,-1), (8,0) and (63,-1), ordered by column. The new vector holds the same four pixels in reading order: (0,-1), (7,-1), (63,-1), (8,0). With Bits all zero, both are empty.

RightmostText visits each row from the left and keeps a maximum, so it reads every pixel of the picture. Searching from the right only has to look at columns beyond the best one found so far. Once a pixel matches, right equals x and the loop condition ends that row. If the text index is absent, every pixel is still read and the result is still -1.

The comparison of the plain and the underlined line reads both bitmaps bit by bit through EXPECT_EQ for each row other than 11 and 15. Comparing the row bytes first lets equal rows pass at once, and the loop below it still names the exact pixel when they differ. A byte comparison needs both lines to have the same shape, so I assert equal RowBytes and Cy before it. That should hold, because FontTextExtent is described as the sum of the advances by the line height, and underlining changes neither.

Because the helpers now take shortcuts, a mistake in them could quietly weaken the tests that rely on them. A small Line built by hand pins Count and Ink at the first and last bit of a byte, at the last column of a row and at the start of a later byte. It also checks the empty line, where the count is 0 and the ink is empty.

A second test pins the canvas pattern at pixels 0, 320 and 127999, where the values are 3, 8 and 7. It then changes the first and the last pixel, since a wrong row bound would miss exactly those. It expects a count of 2, and rightmost columns of -1, 0 and 319 as the pixels are set.

Showing that bad changes are still caught matters as much as showing that good ones pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expects exactly one failure with a given text. I use it for a rectangle one column too narrow, one a row too short, and an index that is not allowed. For the last case I first restore pixel 0, so that only one changed pixel remains to fail. The includes follow from all this: bitset and utility come in, and set is no longer needed.

@@ -9,12 +9,14 @@
 // position 530, size 102) and advance widths read from its hmtx table with
 // a small independent reader, cross-checked with ImageMagick's
 // `convert -font DejaVu-Sans -pointsize 12 -density 96 +antialias label:`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Basic.h"
@@ -103,9 +105,12 @@
 // The rightmost column holding a text pixel, -1 when none.
 int32_t RightmostText(const TImg& Img, uint8_t TextIndex) {
   int32_t right = -1;
-  for (int32_t y = 0; y < Img.Height; ++y)
-    for (int32_t x = 0; x < Img.Width; ++x)
-      if (Img.Data[y * Img.Width + x] == TextIndex) right = std::max(right, x);
+  for (int32_t y = 0; y < Img.Height; ++y) {
+    const uint8_t* row = Img.Data + int64_t(y) * Img.Width;
+    // Only columns beyond the best so far matter; a find ends the row.
+    for (int32_t x = Img.Width - 1; x > right; --x)
+      if (row[x] == TextIndex) right = x;
+  }
   return right;
 }
 
@@ -116,10 +121,11 @@
   bool Bit(int32_t X, int32_t Y) const {
     return (Bits[Y * RowBytes + X / 8] & (0x80 >> (X % 8))) != 0;
   }
+  const uint8_t* Row(int32_t Y) const { return Bits.data() + size_t(Y) * RowBytes; }
+  // Width is RowBytes * 8, so every bit of Bits is a pixel.
   int64_t Count() const {
     int64_t n = 0;
-    for (int32_t y = 0; y < Cy; ++y)
-      for (int32_t x = 0; x < Width; ++x) n += Bit(x, y);
+    for (const uint8_t b : Bits) n += static_cast<int64_t>(std::bitset<8>(b).count());
     return n;
   }
 };
@@ -375,9 +381,13 @@
     EXPECT_EQ(l.Bit(x, 11), x < l.Cx) << x;
     EXPECT_FALSE(p.Bit(x, 15)) << x;  // no descenders in "Hmm"
   }
-  // Elsewhere the two lines agree.
+  // Elsewhere the two lines agree; only a row that differs is searched for
+  // the pixels to report.
+  ASSERT_EQ(l.RowBytes, p.RowBytes);
+  ASSERT_EQ(l.Cy, p.Cy);
   for (int32_t y = 0; y < l.Cy; ++y) {
     if (y == 11 || y == 15) continue;
+    if (std::memcmp(l.Row(y), p.Row(y), l.RowBytes) == 0) continue;
     for (int32_t x = 0; x < l.Width; ++x) EXPECT_EQ(l.Bit(x, y), p.Bit(x, y)) << x << "," << y;
   }
 }
@@ -398,13 +408,38 @@
   EXPECT_NE(DrawLine(font, "\x80").Bits, DrawLine(font, "\x81").Bits);
 }
 
-// The set pixels of a line, with rows counted from its baseline.
-std::set<std::pair<int32_t, int32_t>> Ink(const Line& L, int32_t Ascent) {
-  std::set<std::pair<int32_t, int32_t>> ink;
-  for (int32_t y = 0; y < L.Cy; ++y)
-    for (int32_t x = 0; x < L.Width; ++x)
-      if (L.Bit(x, y)) ink.insert({x, y - Ascent});
+// The set pixels of a line in reading order, with rows counted from its
+// baseline. Each pixel occurs once, so two lists are equal exactly when the
+// lines have the same pixels.
+std::vector<std::pair<int32_t, int32_t>> Ink(const Line& L, int32_t Ascent) {
+  std::vector<std::pair<int32_t, int32_t>> ink;
+  ink.reserve(static_cast<size_t>(L.Count()));
+  for (int32_t y = 0; y < L.Cy; ++y) {
+    const uint8_t* row = L.Row(y);
+    for (int32_t b = 0; b < L.RowBytes; ++b) {
+      if (row[b] == 0) continue;
+      for (int32_t x = 8 * b; x < 8 * b + 8; ++x)
+        if (L.Bit(x, y)) ink.emplace_back(x, y - Ascent);
+    }
+  }
   return ink;
+}
+
+// Both helpers work on whole bytes: bits at the ends of bytes and rows.
+TEST_F(TextFonts, CountAndInkFindEveryPixelOfALine) {
+  Line l;
+  l.Cx = l.Width = 64;
+  l.Cy = 2;
+  l.RowBytes = 8;
+  l.Bits.assign(16, 0);
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_TRUE(Ink(l, 1).empty());
+  l.Bits[0] = 0x81;  // row 0, columns 0 and 7
+  l.Bits[7] = 0x01;  // row 0, column 63
+  l.Bits[9] = 0x80;  // row 1, column 8
+  EXPECT_EQ(l.Count(), 4);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, -1}, {7, -1}, {63, -1}, {8, 0}};
+  EXPECT_EQ(Ink(l, 1), expected);
 }
 
 TEST_F(TextFonts, Utf8TextIsDrawnAsItsCharactersOtherTextAsWindows1252) {
@@ -547,7 +582,10 @@
 // 3 .. 9, so a changed pixel shows.
 void Canvas(TImg& Img) {
   ImgAlloc(Img, 320, 400, 8);
-  for (int32_t i = 0; i < 320 * 400; ++i) Img.Data[i] = static_cast<uint8_t>(3 + i % 7);
+  // The pattern repeats every 7 pixels, so each row is a window of one strip.
+  uint8_t strip[320 + 7];
+  for (int32_t i = 0; i < 320 + 7; ++i) strip[i] = static_cast<uint8_t>(3 + i % 7);
+  for (int32_t y = 0; y < 400; ++y) std::memcpy(Img.Data + y * 320, strip + y * 320 % 7, 320);
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) Img.Palette[i][c] = static_cast<uint8_t>(i * (c + 3));
 }
@@ -555,15 +593,22 @@
 // Every pixel that differs lies in the rectangle and holds one of Allowed.
 int64_t CheckChanges(const TImg& Before, const TImg& After, int32_t X, int32_t Y, int32_t W,
                      int32_t H, std::initializer_list<uint8_t> Allowed) {
+  bool allowed[256] = {};
+  for (const uint8_t v : Allowed) allowed[v] = true;
   int64_t changed = 0;
-  for (int32_t y = 0; y < Before.Height; ++y)
+  for (int32_t y = 0; y < Before.Height; ++y) {
+    const uint8_t* before = Before.Data + int64_t(y) * Before.Width;
+    const uint8_t* after = After.Data + int64_t(y) * Before.Width;
+    // Most rows of a canvas are untouched.
+    if (std::memcmp(before, after, Before.Width) == 0) continue;
+    const bool rowInside = y >= Y && y < Y + H;
     for (int32_t x = 0; x < Before.Width; ++x) {
-      const int64_t i = int64_t(y) * Before.Width + x;
-      if (Before.Data[i] == After.Data[i]) continue;
+      if (before[x] == after[x]) continue;
       ++changed;
-      EXPECT_TRUE(x >= X && x < X + W && y >= Y && y < Y + H) << x << "," << y;
-      EXPECT_NE(std::find(Allowed.begin(), Allowed.end(), After.Data[i]), Allowed.end());
+      EXPECT_TRUE(rowInside && x >= X && x < X + W) << x << "," << y;
+      EXPECT_TRUE(allowed[after[x]]) << "index " << int(after[x]) << " at " << x << "," << y;
     }
+  }
   return changed;
 }
 
@@ -664,5 +709,32 @@
   ImgFree(before);
 }
 
+// The helpers skip what cannot matter; changes in the corners of a picture
+// show that they skip no more than that.
+TEST_F(TextDraw, TheHelpersSeeChangesInTheCornersOfAPicture) {
+  TImg logo, before;
+  Canvas(logo);
+  EXPECT_EQ(logo.Data[0], 3);
+  EXPECT_EQ(logo.Data[320], 8);     // 320 % 7 = 5
+  EXPECT_EQ(logo.Data[127999], 7);  // 127999 % 7 = 4
+  ImgCopy(logo, before);
+  EXPECT_EQ(CheckChanges(before, logo, 0, 0, 0, 0, {}), 0);
+  EXPECT_EQ(RightmostText(logo, 200), -1);
+  logo.Data[0] = 200;
+  EXPECT_EQ(RightmostText(logo, 200), 0);
+  logo.Data[127999] = 200;  // column 319, row 399
+  EXPECT_EQ(RightmostText(logo, 200), 319);
+  EXPECT_EQ(CheckChanges(before, logo, 0, 0, 320, 400, {200}), 2);
+  // A rectangle one column or one row short misses the last pixel.
+  EXPECT_NONFATAL_FAILURE(CheckChanges(before, logo, 0, 0, 319, 400, {200}), "319,399");
+  EXPECT_NONFATAL_FAILURE(CheckChanges(before, logo, 0, 0, 320, 399, {200}), "319,399");
+  // An index that is not allowed fails inside the rectangle too.
+  logo.Data[0] = before.Data[0];
+  EXPECT_NONFATAL_FAILURE(CheckChanges(before, logo, 0, 0, 320, 400, {17}),
+                          "index 200 at 319,399");
+  ImgFree(logo);
+  ImgFree(before);
+}
+
 }  // namespace
 }  // namespace kvo
